The hyperlink test is meant to show that a click and the mnemonic each open a web address, and that neither opens a system file. It counts what both open together, so a click that opens the page twice hides a mnemonic that does nothing. The test should hold each input to its own result and say which one is wrong, because keyboard users depend on the mnemonic.

The `activate` lambda in the hyperlink test sends a left click to the label and then Alt+G to its window, and the test looks at `urls.opened` only after both. For the web address it expects a list of two equal `QUrl` values. Nothing in that list says which input produced which entry, so the check really states that two openings happened in total. The test is supposed to show something stronger: that the click opens the address and that the mnemonic opens it as well.

Suppose the widget handles a mouse release in two places and opens its URL from both, while its mnemonic is broken. The click appends the https address twice, Alt+G appends nothing, and the present comparison with two entries passes. If the click is judged alone, it yields two entries where one is expected, and the mnemonic yields none where one is expected, so both faults show. With a correct widget each input yields exactly one entry. The file URL half has a milder form of the same weakness: `isEmpty()` after both inputs does catch any opening, but the failure doesn't say whether the mouse or the keyboard caused it.

I want each input measured from an empty list, so the natural home is `UrlCatcher`, which already owns `opened`. A small member there can clear the list, run the input it is given and return what arrived. Checking that the size is 1 after the click and 2 after the key would also separate them, but then a double opening by the click would make the mnemonic's check fail too and blur the message. Giving the two inputs different URLs would need another `SetURL` and another hide and show between them, which changes the scenario for no gain. The member returns a copy, so a later call that clears `opened` can't alter a result already taken.

The order of events should stay as it is: click, then Alt+G, first with the file URL and then with the web address after the widget is hidden and shown again. The check that the label's text has no anchor for the file URL also stays after both inputs. Since the list is read as soon as an input returns, an opening that arrived later would be missed or credited to the other input. The test already reads the list directly after the key press without waiting, and the click's opening is probably just as immediate, because the handler slot is in the same thread.

The test should then pin down four results: an empty list for the click and for the mnemonic with the file URL, and a list holding exactly the one https address for each of them with the web URL. A short message on each expectation names the input, so a failure points at the mouse or the keyboard straight away. `HyperLinkElement` itself needs no change for this, as its header already promises that the mnemonic does the same as a click.

@@ -75,6 +75,16 @@
     {
         for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // What input alone has the desktop open: what was opened before it is
+    // forgotten.
+    template <typename Input>
+    QList<QUrl> OpenedBy(const Input& input)
+    {
+        opened.clear();
+        input();
+        return opened;
     }
 
     QList<QUrl> opened;
@@ -245,19 +255,23 @@
     link->SetURL(L"file:///etc/passwd");
     dialog.DoModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->window()));
-    auto activate = [&] {
+    // Each is judged alone: a click opening twice must not stand in for a
+    // mnemonic that opens nothing.
+    auto click = [&] {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, widget->height() / 2));
-        QTest::keyClick(widget->window(), Qt::Key_G, Qt::AltModifier);
     };
-    activate();
+    auto mnemonic = [&] { QTest::keyClick(widget->window(), Qt::Key_G, Qt::AltModifier); };
+    const QList<QUrl> nothing;
+    EXPECT_EQ(urls.OpenedBy(click), nothing) << "a click, file URL";
+    EXPECT_EQ(urls.OpenedBy(mnemonic), nothing) << "the mnemonic, file URL";
     EXPECT_FALSE(widget->text().contains(QLatin1String("<a "))) << widget->text().toStdString();
-    EXPECT_TRUE(urls.opened.isEmpty());
 
     link->SetURL(L"https://example.test/");
     widget->hide();
     widget->show();   // the markup is made again on show
-    activate();
-    EXPECT_EQ(urls.opened, QList<QUrl>({QUrl("https://example.test/"), QUrl("https://example.test/")}));
+    const QList<QUrl> once({QUrl("https://example.test/")});
+    EXPECT_EQ(urls.OpenedBy(click), once) << "a click, web address";
+    EXPECT_EQ(urls.OpenedBy(mnemonic), once) << "the mnemonic, web address";
 }
 
 } // namespace
